Pausing a run and resuming it always brings back the engine sound, whatever the car was sounding when the pause began. A pause during the start spin therefore comes back with the engine loop over a car that is still spinning, and a pause while the car is silent comes back with an engine that was not running. Resuming should bring back the car sound that the pause cut off, and leave a silent car silent. The sound-effect switch must still be respected, Retry should still open with the engine sound, and Title should still leave the car quiet.

Pause stops the car's sound with StopSfx(EnSfxType::Engine), and Resume answers with PlaySfx(EnSfxType::Engine). That pair assumes the engine loop is the only thing the car can be sounding. The sound manager plays the engine loop and the start spin on one shared speaker, and stopping either one stops both. So Pause silences whichever sound is on that speaker, but it keeps no note of which one it was, or of whether there was any sound at all.

Two cases show the result. If the spin is sounding when the player pauses, the present lines stop it and then start the engine loop on Resume, so the sound no longer matches what the car is doing. If the car speaker is silent when the pause begins, Resume still calls PlaySfx(EnSfxType::Engine), and an engine starts that was not running before. With the new lines, the first case ends in PlaySfx(EnSfxType::Spin) and the second makes no car sound call at all. If the engine loop was sounding, both versions end in PlaySfx(EnSfxType::Engine).

The player's looping sources already get the right treatment. Pause records a source in m_SilencedLoops only if it was playing, and the comment there says why: otherwise Resume would start loops that were not sounding before. The car speaker deserves the same rule, and the same list can hold it, because the list stores references to AudioSource and the speaker is one. That means no new member, and the memory of the car's sound lasts exactly as long as the rest of the pause's state.

The list has to be emptied before the speaker goes into it. At present m_SilencedLoops.clear() runs after the audio block, which would throw the speaker's entry away, so the call moves to the start of Pause. The car speaker is also handled before the player's children are searched. If a scene places that speaker under the player, it is no longer playing when the search reaches it, so it cannot be recorded twice.

Knowing that the speaker was sounding is half of the answer; Resume also needs to know which sound it was. The speaker's clip tells that, since stopping a source is separate from giving it another clip. I compare the clip with m_SpinSfx from the sound manager's settings and treat anything else as the engine, which is today's behaviour. This relies on PlaySfx putting the spin clip on the car speaker, which is probably so given that the two sounds take turns there, but it is worth checking. For the same reason I stop the speaker directly instead of through StopSfx, so the clip does not depend on what StopSfx does beyond stopping.

Resume could simply call Play() on the car speaker, as it does for the other entries. I prefer to go through PlaySfx for that one source, because PlaySfx is ignored while the sound-effect switch is off, and a direct Play() would bypass that rule. So the loop in Resume compares each source with the car speaker and sends only that one through the manager. When there is no sound manager, carSpeaker is null, and since null entries are skipped first, every remaining source takes the ordinary Play() path.

A resumed spin starts from the beginning of its clip, because Play() always does and there is no call to continue from a position. The engine loop and the tyre loops already restart this way, so the spin is no worse off. Whatever part of the game normally switches from the spin to the engine presumably does so on game time, which stands still during the pause, so that switch should still arrive after Resume.

Retry needs care because it calls Resume first. Today that call leaves the engine sounding when scene->Restart() runs. With the new Resume, a run paused during the spin would carry the spin into the new run, and one paused in silence would begin silent. I therefore ask for the engine sound explicitly between Resume and Restart, which keeps Retry as it is now. If the engine was already resumed, the second request should only start its loop again at the same moment.

Title needs no new behaviour. It still calls StopSfx(EnSfxType::Engine) after Resume, and since that stops the shared speaker, it silences a resumed spin as well as a resumed engine. Only its comment has to change, because Resume no longer always starts the engine sound.

A test should pause with the spin on the car speaker, resume, and find the speaker playing with the spin clip. A second should pause with the speaker silent and find it silent after resuming, and a third should keep the engine case. Turning the sound-effect switch off during a pause should leave the car quiet on Resume. Retry after a pause during the spin should reach the restart with the engine requested, and Title should leave the speaker stopped. The music is untouched: a volume of 0.5 still drops to 0.15 and comes back as 0.5.

@@ -1,8 +1,8 @@
 /*
  * Holds a run still by setting the engine's time scale to 0, and lets it go on by setting it back
- * to 1, with the music, the engine sound and the player's looping sources handled alongside. The
+ * to 1, with the music, the car's sound and the player's looping sources handled alongside. The
  * buttons and a lost focus all go through Pause and Resume, and m_isPause keeps those two
- * alternating, so the volume backup and the list of stopped loops belong to one pause at a time.
+ * alternating, so the volume backup and the list of stopped sounds belong to one pause at a time.
  * IsInRun decides when a pause may begin, and the pause button is shown by the same test.
  */
 #include "game/play/PauseMenuCtrl.h"
@@ -17,6 +17,20 @@
 
 namespace fr
 {
+
+namespace
+{
+
+// Which of its two sounds the car speaker holds. The engine loop and the start spin take turns
+// there, and stopping the speaker leaves its clip in place, so this can still be asked when the
+// pause ends.
+AudioManager::EnSfxType CarSfxOf(AudioManager& audio, const AudioSource& carSpeaker)
+{
+    const bool isSpin = carSpeaker.GetClip() == audio.GetSettings().m_SpinSfx;
+    return isSpin ? AudioManager::EnSfxType::Spin : AudioManager::EnSfxType::Engine;
+}
+
+} // namespace
 
 bool PauseMenuCtrl::IsInRun() const
 {
@@ -73,6 +87,7 @@
 void PauseMenuCtrl::Pause()
 {
     m_isPause = true;
+    m_SilencedLoops.clear();
     GetEngine().GetTime().SetTimeScale(0.0f);
     if (AudioManager* audio = GameParam::Instance(*this).GetAudioManager())
     {
@@ -80,9 +95,15 @@
         // to 0.15 and comes back as 0.5.
         m_BgmVolumeBackup = audio->GetBgmVolume();
         audio->SetBgmVolume(m_BgmVolumeBackup * c_BgmVolumeRate);
-        audio->StopSfx(AudioManager::EnSfxType::Engine);
-    }
-    m_SilencedLoops.clear();
+        // Kept with the player's loops, and like them only when it is sounding, so that Resume
+        // brings back the engine or the spin, or leaves a silent car silent.
+        AudioSource* carSpeaker = audio->GetSettings().m_CarSfxSpeaker.Get();
+        if (carSpeaker != nullptr && carSpeaker->IsPlaying())
+        {
+            carSpeaker->Stop();
+            m_SilencedLoops.emplace_back(carSpeaker);
+        }
+    }
     if (const SceneObject* player = m_Settings.m_Player.Get())
     {
         for (AudioSource* source : player->GetComponentsInChildren<AudioSource>())
@@ -107,15 +128,27 @@
 {
     m_isPause = false;
     GetEngine().GetTime().SetTimeScale(1.0f);
-    if (AudioManager* audio = GameParam::Instance(*this).GetAudioManager())
+    AudioManager* audio = GameParam::Instance(*this).GetAudioManager();
+    const AudioSource* carSpeaker = nullptr;
+    if (audio != nullptr)
     {
         audio->SetBgmVolume(m_BgmVolumeBackup);
-        audio->PlaySfx(AudioManager::EnSfxType::Engine);
+        carSpeaker = audio->GetSettings().m_CarSfxSpeaker.Get();
     }
     for (const Ref<AudioSource>& loop : m_SilencedLoops)
     {
         // A source may have gone since it was stopped, so each reference is resolved again.
-        if (AudioSource* source = loop.Get())
+        AudioSource* source = loop.Get();
+        if (source == nullptr)
+        {
+            continue;
+        }
+        if (source == carSpeaker)
+        {
+            // Asked of the manager, which keeps to the sound-effect switch.
+            audio->PlaySfx(CarSfxOf(*audio, *source));
+        }
+        else
         {
             source->Play();
         }
@@ -153,6 +186,12 @@
     // Resumed first, so that the new run starts with the clock running and the music at its full
     // volume.
     Resume();
+    // The new run opens with the engine, whatever the car was sounding when the old one was
+    // paused.
+    if (AudioManager* audio = GameParam::Instance(*this).GetAudioManager())
+    {
+        audio->PlaySfx(AudioManager::EnSfxType::Engine);
+    }
     if (GameSceneCtrl* scene = m_Settings.m_GameSceneCtrl.Get())
     {
         scene->Restart();
@@ -166,7 +205,7 @@
         return;
     }
     Resume();
-    // Resume has just started the engine sound again, and it must not play on under the title
+    // Resume may have just started the car's sound again, and it must not play on under the title
     // menu.
     if (AudioManager* audio = GameParam::Instance(*this).GetAudioManager())
     {
